The colour-blind palette test leaves an edge of the switch untested and handles its own bad states poorly. Nothing checks that the palette stays off when the game restarts on a stored zero, or that turning it on and off within one run gives the usual colours back. If a boot fails or the menu, the switch, the level or the life icon is missing, the test goes on and follows a null pointer. A piece kind with no colours is accepted silently. Please cover those two cases and make such states fail with a clear message.

The existing test switches the palette on, restarts, and switches it off in the second run. It ends there, with `stored()` at 0 and the colours equal to the first snapshot. So the only restart it performs is on a stored 1, and the only switch-off it performs happens in a run that began with the palette already on. Two ordinary paths are therefore unchecked: on and then off within one run, and a boot on a stored 0.

The stored 0 differs from a fresh folder, even though both mean off. `Settings::get` reads an absent key as 0, while `has` tells the two apart. The first run in the present test covers the absent key, because it expects `has("colorblind")` to be false. After a player has turned the palette on and off again, the key exists with the value 0. Code that asked whether the key is present, instead of what it holds, would pass today's checks and still bring the palette back for that player.

The second weakness is in the fixture. The comment in `start()` admits that a failed `ASSERT_TRUE(runtime)` leaves only `start()`, and the test calls `start()` plainly. If `Runtime::create` returned `nullptr`, the next statement in the test would call `engine()` on the empty `runtime`. The useful assertion message would then probably be followed by a crash, which hides it and takes any other test in the same process down too.

The lookups have the same problem. `tapSwitch()` chains `findFirst<game::UIManager>()`, `findScene("Main")`, `find("Canvas/Color Blind")` and `getComponent<platform::UiButton>()` with no check between them, and the results are pointers that can be null. The header of `UIManager` even calls its colour-blind switch optional. A renamed object in the scene file would show up as a segmentation fault instead of a line that says what is missing.

The third weakness is quieter. `of()` compares its `kind` argument with "cable", "button" and "hook" and returns whatever it gathered. With the argument "cabel" none of the comparisons match, so it returns an empty vector, and any range-for over that vector succeeds without comparing a colour. The same happens with a correct kind if the level has no such piece. An `EXPECT_FALSE(out.empty())` just before the return covers both causes with one check, and for "cabel" it reports that no colours were found for that kind.

I prefer an expectation there to an exception. `of()` returns a vector, so a fatal assertion cannot be used in it, and an empty result is harmless to the code that receives it. A non-fatal failure marks the test as failed, names the kind and lets the remaining checks still report. It also leaves every present use of the function as it is, provided each kind has pieces, which the level is meant to guarantee.

For the boot, I put the checks at the end of `start()`, once the 90 frames have run. That is the earliest moment at which the main scene and the level are expected to exist, and every later helper that taps the switch or reads colours from the scenes depends on them. The checks ask for the main scene, the life icon with its `UiImage`, the Switcher scene and its Level object. Each has its own message, so a game that opens at the wrong level says so. Checking once here is simpler than repeating guards in helpers that return values and cannot use `ASSERT_TRUE` anyway.

Fatal assertions in `start()` and `tapSwitch()` only help if the test stops too, so the calls to them go inside `ASSERT_NO_FATAL_FAILURE`. Google Test provides this macro for exactly that situation. The alternative is to test `HasFatalFailure()` after each call, which takes two statements per step and is easy to forget. With an empty `runtime`, today's test carries on to the settings lookup, whereas the new one ends at the boot step with the assertion's message.

The new test needs the same opening as the old one: boot on the wiped folder, check that nothing is stored, take the snapshot, and confirm that the usual cable, starter and switcher colours are in it. I move that opening into `startUsual()` and keep the snapshot in a `usual` member. Copying it would leave two versions to maintain. All the checks move with it unchanged, including the one on the life icon. The closing comparison becomes `checkUsual()` for the same reason, since it is now needed three times.

Tapping twice in one run raises a small question that the old test never met, because its second tap came after a restart. `MenuOn()` would be called on a menu that is probably still open from the first tap. I would rather not let the test depend on what that does, so `tapSwitch()` opens the menu only when `isMenuOn` is false. The frame before the click and the frame after it stay, so callers still look at the state one frame after the click.

The new case then runs as follows. After the first tap `stored()` is 1, the snapshot differs from `usual`, and the life icon has `ColorBlindColors::kElement`. After the second tap `stored()` is 0 and `checkUsual()` compares the meshes path by path with the first snapshot. After `start()` the key must be present, its value must still be 0, and the same comparison must hold again. The check in the middle matters, because a switch that did nothing to the colours would otherwise satisfy both later comparisons.

These expectations should hold for the program as it is. The old test already shows that a second boot can match the first run's snapshot exactly once the palette is off, so comparing across boots is sound. `Settings` offers no way to remove a key, so once 1 has been written, writing 0 leaves the key present. I do not add a case for stored values other than 0 and 1, because nothing I know of states what the game should do with them.

A second test also affects `SetUp()`. It wipes and recreates one fixed folder, "tether-color-blind", which is safe while a single test uses it. If the runner starts each test as its own process and runs them in parallel, one could delete the settings file while the other is between its two boots. Adding the current test's name to the folder name removes that hazard. The old test, for example, then works in a folder that starts with "tether-color-blind-" and ends with its own name.

The folder name is stable between runs of the same test, so the wipe at the start of `SetUp()` keeps its purpose and no setting survives from an earlier run. The comments need attention too: the fixture's description should say which function makes the first boot and which makes later ones, and the remark in `start()` should tell callers how to stop with it.

@@ -31,15 +31,18 @@
 // Every vertex colour of the level's pieces, by the piece's path.
 using Colors = std::map<std::string, std::vector<Color32>>;
 
-// Runs the whole game headless on a private data folder. Tests call start() to boot it,
-// tapSwitch() to flip the setting, and colors() with of() to compare what the meshes hold before
-// and after.
+// Runs the whole game headless on a private data folder. Tests call startUsual() for the first
+// boot and start() for a later one, tapSwitch() to flip the setting, and colors() with of() or
+// checkUsual() to compare what the meshes hold before and after. Booting and tapping stop at the
+// first thing missing, so tests call them inside ASSERT_NO_FATAL_FAILURE.
 class ColorBlindPalette : public ::testing::Test {
  protected:
   // Wipes the folder first, so no colour-blind setting survives from an earlier run. Both the
   // current and the highest level are set to Switcher's position, which makes the game open there.
   void SetUp() override {
-    dataDir = std::filesystem::path(::testing::TempDir()) / "tether-color-blind";
+    // Each test has a folder of its own, so tests running at the same time do not share settings.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = std::filesystem::path(::testing::TempDir()) / ("tether-color-blind-" + test);
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     const int at = app::testing::shippedPosition("Switcher");
@@ -56,27 +59,38 @@
     app::RuntimeConfig config;
     config.dataDir = dataDir;
     runtime = app::Runtime::create(config);
-    // A failed ASSERT here leaves only start(), not the test that called it.
+    // A failed ASSERT here leaves only start(), not the test that called it, unless the call is
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(runtime);
     engine().loadSceneAsync("Main");
     // One and a half seconds of game time at 60 frames a second, for the main scene and the level
     // to load.
     frames(90);
+    // The helpers below follow these lookups without checking them again.
+    const platform::Scene* mainScene = engine().findScene("Main");
+    ASSERT_TRUE(mainScene) << "the main scene did not load";
+    const platform::GameObject* life = mainScene->find("Canvas/Lifes/Life");
+    ASSERT_TRUE(life && life->getComponent<platform::UiImage>()) << "no life icon to read";
+    const platform::Scene* level = engine().findScene("Switcher");
+    ASSERT_TRUE(level) << "the game did not open at Switcher";
+    ASSERT_TRUE(level->find("Level")) << "Switcher has no Level object";
   }
   platform::Engine& engine() { return runtime->engine(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine().runFrame(1.f / 60);
   }
-  // Opens the menu and runs a frame before clicking the switch, then runs one more, so callers
-  // look at the state one frame after the click.
+  // Opens the menu, unless an earlier tap left it open, and runs a frame before clicking the
+  // switch, then runs one more, so callers look at the state one frame after the click.
   void tapSwitch() {
-    engine().findFirst<game::UIManager>()->MenuOn();
+    auto* menu = engine().findFirst<game::UIManager>();
+    ASSERT_TRUE(menu) << "no menu in the loaded scenes";
+    if (!menu->isMenuOn) menu->MenuOn();
     frames(1);
-    engine()
-        .findScene("Main")
-        ->find("Canvas/Color Blind")
-        ->getComponent<platform::UiButton>()
-        ->click();
+    const platform::GameObject* object = engine().findScene("Main")->find("Canvas/Color Blind");
+    ASSERT_TRUE(object) << "no colour-blind switch in the menu";
+    auto* button = object->getComponent<platform::UiButton>();
+    ASSERT_TRUE(button) << "the colour-blind switch is not a button";
+    button->click();
     frames(1);
   }
 
@@ -111,6 +125,8 @@
       for (auto* button : engine().findAll<game::MyButton>(true)) take(button->gameObject());
     if (k == "hook")
       for (auto* hook : engine().findAll<game::ElementColor>(true)) take(hook->gameObject());
+    // A misspelt kind, or one the level has no pieces of, would satisfy any loop over its colours.
+    EXPECT_FALSE(out.empty()) << "no colours found for the kind \"" << kind << "\"";
     return out;
   }
   static bool has(const std::vector<Color32>& colors, Color32 c) {
@@ -129,23 +145,34 @@
   }
   int stored() { return engine().findSystem<platform::Settings>()->get("colorblind"); }
 
+  // The first boot on the wiped folder; keeps the level's colours for checkUsual().
+  void startUsual() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(
+        engine().findSystem<platform::Settings>()->has("colorblind"));  // off, and nothing written
+    usual = colors();
+    // Confirms that the usual colours are really there first; without this, their absence after
+    // the switch would prove nothing.
+    ASSERT_TRUE(has(of(usual, "cable"), content::PiecePalette::kCable));
+    ASSERT_TRUE(has(of(usual, "button"), content::PiecePalette::kStarter));
+    ASSERT_TRUE(has(of(usual, "button"), content::PiecePalette::kSwitcher));
+    EXPECT_EQ(heart(), content::MainScenePalette::kElement);
+  }
+  // Every mesh holds exactly what startUsual() saw, path by path, and so does the life icon.
+  void checkUsual() {
+    EXPECT_EQ(colors(), usual);
+    EXPECT_EQ(heart(), content::MainScenePalette::kElement);
+  }
+
   std::filesystem::path dataDir;
   std::unique_ptr<app::Runtime> runtime;
+  Colors usual;
 };
 
 TEST_F(ColorBlindPalette, RetintsTheLiveLevelAtOnceAndKeepsItOverARestart) {
-  start();
-  EXPECT_FALSE(
-      engine().findSystem<platform::Settings>()->has("colorblind"));  // off, and nothing written
-  const Colors usual = colors();
-  // Confirms that the usual colours are really there first; without this, their absence after the
-  // switch would prove nothing.
-  ASSERT_TRUE(has(of(usual, "cable"), content::PiecePalette::kCable));
-  ASSERT_TRUE(has(of(usual, "button"), content::PiecePalette::kStarter));
-  ASSERT_TRUE(has(of(usual, "button"), content::PiecePalette::kSwitcher));
-  EXPECT_EQ(heart(), content::MainScenePalette::kElement);
-
-  tapSwitch();
+  ASSERT_NO_FATAL_FAILURE(startUsual());
+
+  ASSERT_NO_FATAL_FAILURE(tapSwitch());
   EXPECT_EQ(stored(), 1);
   // Takes a fresh snapshot on each call, so the same checks serve both the live retint and the
   // restarted game.
@@ -171,15 +198,35 @@
 
   // The restarted game has only the stored 1 to go by, so the palette must be applied while
   // loading, with no tap.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   checkColorBlind();
 
-  tapSwitch();
+  ASSERT_NO_FATAL_FAILURE(tapSwitch());
   EXPECT_EQ(stored(), 0);
   // This run started with the switch on and never showed the usual colours, yet every mesh must
   // match the snapshot from the first run exactly, path by path.
-  EXPECT_EQ(colors(), usual);
-  EXPECT_EQ(heart(), content::MainScenePalette::kElement);
+  checkUsual();
 }
 
+// Once the switch has been used, off is a stored 0 and no longer an absent key.
+TEST_F(ColorBlindPalette, TurnedOffInTheSameRunItStaysOffOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(startUsual());
+
+  ASSERT_NO_FATAL_FAILURE(tapSwitch());
+  EXPECT_EQ(stored(), 1);
+  // The palette has to show in between; a switch that changed no colour would pass the rest.
+  EXPECT_NE(colors(), usual);
+  EXPECT_EQ(heart(), content::ColorBlindColors::kElement);
+
+  ASSERT_NO_FATAL_FAILURE(tapSwitch());
+  EXPECT_EQ(stored(), 0);
+  checkUsual();
+
+  // The key is there now, so only its value can keep the palette off.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(engine().findSystem<platform::Settings>()->has("colorblind"));
+  EXPECT_EQ(stored(), 0);
+  checkUsual();
+}
+
 }  // namespace
